The terrain scenarios check how deep a dent is only for the top face of a platform. When the mirrored-wall scenarios dash into a wall, they confirm which side is marked as deformed, but never that this face is really pushed in. Measure the dent in the struck face there. It should go into the wall, be deeper after several dashes than after the first, keep its depth while the blob walks in and leaves, and match its mirror within the case's tolerance. The depth helpers and the scenarios that use them should name the face they read, with every existing check kept.

The weak spot is in how these scenarios read a dent. MaxDepth takes a platform and a row number. A non-negative row means "scan that row", and -1 means "scan column 0 instead". That covers the top face, when the caller passes RowCount(), and the left face, when the caller passes -1. It has no way to ask for the right face at all.

The mirrored-wall scenarios suffer from this. Once the dashes are over, the run asserts that CurrentDeformedSide() is RIGHT when the wall stands on the left, and LEFT when it stands on the right. That is a label on the platform. A wall that recorded the side but moved no point, or moved its points towards the blob, would satisfy that assertion. The later checks on the path would probably notice something, but they would report a parted path or a blob that hangs, not a wrong dent.

So I want the struck face measured directly, and for that the helpers need to speak in faces. FacePoints takes a COLLISIONSIDE and returns the edge points of the top, left or right face in grid order. The top is row RowCount() over all columns, the left is column 0 over all rows, and the right is column ColumnCount() over all rows. Both bounds are inclusive, as in the loops the scenarios use today.

The obvious smaller step is another magic number, for instance -2 for the right column. I reject it because the call site would still say nothing about which face it reads, and the scenarios would keep their own loops over {c, RowCount()} and {0, r}. COLLISIONSIDE is already the vocabulary of CurrentDeformedSide(), so the same value can name the expected side and pick the points to measure.

Take a wall with ColumnCount() 4 and RowCount() 20. Today MaxDepth with row 20 reads {0, 20} to {4, 20}, and with row -1 it reads {0, 0} to {0, 20}. No sensible argument reads {4, 0} to {4, 20}, which is the face the blob hits when the wall is on its left. With the face version, COLLISIONSIDE::RIGHT yields exactly those 21 points. Reading column 0 in its place would not do, because a permanent push travels from the struck point to the far edge, so the left column of that wall shows the far end of the push and not the contact.

The floor scenario needs the deepest point itself as well as its depth, because it builds the midpoint of the expected profile 24 units above that point. Today it finds the maximum first and then loops again for a column whose depth equals it, overwriting deepestCol on every match, so the last of several equal columns wins. DeepestPoint keeps that rule by comparing with >=. With depths 7.1, 7.3, 7.3 and 7.1 both versions settle on the third point. A plain > would settle on the second and shift the midpoint by one column, which would change what the 0.6 tolerance is measured against.

The expected values in the floor scenario stay as they are. The deepest point is still compared with 10 * (1 - 24 / 90), about 7.33, within 0.35, and each top point is still compared with the mapped distance. The same holds for the refused dash: the drawn shove, the untouched top dent and the left face without a dent are checked with the same tolerances, only over FacePoints. The failure texts give the point's original coordinate where they used to give a loop index, which is easier to find in a level.

Now the new checks in the mirrored runs. At the frame before the blob walks in, right after the side assertion, I take the deepest point of the struck face. Its depth has to be positive. Depth is a distance and therefore has no sign, so I also look at the displacement from the original to the static position. The lambda seen already mirrors the run with the wall on the right, so in both runs a dent that goes into the wall has a negative x. For a point pushed from x 300 to 293, the displacement is -7. In the mirror it goes from 1700 to 1707, and seen turns +7 into -7.

For the cases with more than one dash I also sample the depth just before the second dash is due and require the final dent to be deeper. The description of these cases calls the one-dash dent shallow and the three-dash dent deep, yet nothing compares the two depths. I do not ask every single dash to deepen the dent, because a dash may land a little higher or lower, and the amount per dash depends on the level's settings. If the first dash had not landed by the sampling frame, the sample would be zero and the comparison would still be valid, only weaker.

At the end of each run the depth must equal the one taken before the walk, within 1e-4. After that frame the script only walks and possibly jumps; it does not dash. The blob pressing on soft terrain makes an impression, and impressions move drawn positions while the targets stay. Depth reads StaticPosition(), which is the target, so a blob that leans on the wall must not alter it. This is the same promise that the floor scenario already checks with "the dent stays".

After both runs I compare the two depths. The tolerance is the case's own pathsApart. The blob's path inside the dent follows the shape of the dent, so a bound that is accepted for the path is a reasonable one for the depth too. I deliberately compare the deepest points and not the faces row by row. The contact snaps to the grid, and a tie in rounding could probably move the centre by one row on one side. That would shift single rows noticeably while the depth of the dent hardly changes, and I do not want a check that fails on that.

DeepestPoint returns null only when a face has no points, and Depth keeps its -1 for a null point, so MaxDepth then gives -1 and a comparison against a positive depth fails instead of crashing. FacePoints handles the top and the two sides, and it records a failure when it is asked for another side. None of the scenarios dents a bottom face, so I see no reason to support one before a scenario needs it.

I ask for the face anew in each loop instead of holding the pointers over many frames. The platform owns its points in a vector, and I would rather not have the tests rely on that vector never being rebuilt. Collecting a few dozen pointers per frame costs next to nothing beside a physics step.

The impression scenario has the same hand-written loop over the top row twice, so it moves to FacePoints as well. Its checks on sinking, on untouched targets and on springing back are the same expressions as before. What remains to be confirmed by running the suite is that all three mirrored cases pass the new depth checks on both sides. They rest on the documented behaviour of dents and impressions, and the only borrowed number is the tolerance each case already carries.

@@ -67,21 +67,34 @@
     return y;
 }
 
-float Depth(const MalleablePlatform& p, IndexPoint2D i) {
-    const DeformPoint* d = p.GetDeformPoint(i);
+// How far a point's target has moved from where it was authored; -1 for no point.
+float Depth(const DeformPoint* d) {
     return d ? Vec3::Distance(d->StaticPosition(), d->OriginalPosition()) : -1;
 }
 
-// Deepest dent along a row, or along column 0 when row is -1.
-float MaxDepth(const MalleablePlatform& p, int row) {
-    float m = 0;
-    if (row < 0) {
-        for (int r = 0; r <= p.RowCount(); ++r) m = std::max(m, Depth(p, {0, r}));
-        return m;
-    }
-    for (int c = 0; c <= p.ColumnCount(); ++c) m = std::max(m, Depth(p, {c, row}));
-    return m;
-}
+// The edge points of the top, left or right face in grid order: columns from
+// the left along the top, rows from the bottom up the sides.
+std::vector<const DeformPoint*> FacePoints(const MalleablePlatform& p, COLLISIONSIDE side) {
+    std::vector<const DeformPoint*> points;
+    if (side == COLLISIONSIDE::TOP) {
+        for (int c = 0; c <= p.ColumnCount(); ++c) points.push_back(p.GetDeformPoint({c, p.RowCount()}));
+        return points;
+    }
+    EXPECT_TRUE(side == COLLISIONSIDE::LEFT || side == COLLISIONSIDE::RIGHT) << "only the top and the sides are read";
+    const int column = side == COLLISIONSIDE::LEFT ? 0 : p.ColumnCount();
+    for (int r = 0; r <= p.RowCount(); ++r) points.push_back(p.GetDeformPoint({column, r}));
+    return points;
+}
+
+// The most dented point of a face (the last one in grid order when several tie).
+const DeformPoint* DeepestPoint(const MalleablePlatform& p, COLLISIONSIDE side) {
+    const DeformPoint* deepest = nullptr;
+    for (const DeformPoint* d : FacePoints(p, side))
+        if (!deepest || Depth(d) >= Depth(deepest)) deepest = d;
+    return deepest;
+}
+
+float MaxDepth(const MalleablePlatform& p, COLLISIONSIDE side) { return Depth(DeepestPoint(p, side)); }
 
 // The collider outline is back on the authored rectangle's grid points.
 void ExpectOriginalOutline(const MalleablePlatform& p) {
@@ -104,22 +117,20 @@
     s.Frames(40);
     ASSERT_EQ(floor->CurrentDeformedSide(), COLLISIONSIDE::TOP);
     // The profile: 10 (1 - d / 90) around a midpoint 24 above the surface.
-    const float deepest = MaxDepth(*floor, floor->RowCount());
+    const DeformPoint* centre = DeepestPoint(*floor, COLLISIONSIDE::TOP);
+    ASSERT_NE(centre, nullptr);
+    const float deepest = Depth(centre);
     EXPECT_NEAR(deepest, 10 * (1 - 24.0f / 90), 0.35f);
-    int deepestCol = 0;
-    for (int c = 0; c <= floor->ColumnCount(); ++c)
-        if (Depth(*floor, {c, floor->RowCount()}) == deepest) deepestCol = c;
-    const Vec3 mid = floor->GetDeformPoint({deepestCol, floor->RowCount()})->OriginalPosition() + Vec3{0, 24, 0};
-    for (int c = 0; c <= floor->ColumnCount(); ++c) {
-        const DeformPoint* p = floor->GetDeformPoint({c, floor->RowCount()});
+    const Vec3 mid = centre->OriginalPosition() + Vec3{0, 24, 0};
+    for (const DeformPoint* p : FacePoints(*floor, COLLISIONSIDE::TOP)) {
         const float d = Vec3::Distance(p->OriginalPosition(), Vec3{mid.x, mid.y, 0});
-        EXPECT_NEAR(Depth(*floor, {c, floor->RowCount()}), UtilityFunctions::Map(d, 0, 90, 10, 0), 0.6f) << c;
+        EXPECT_NEAR(Depth(p), UtilityFunctions::Map(d, 0, 90, 10, 0), 0.6f) << "at x " << p->OriginalPosition().x;
     }
     s.Frames(120);
     // Settled: the blob resting on it only presses impressions in.
     EXPECT_NE(floor->CurrentState(), DeformationState::DEFORM);
     EXPECT_EQ(floor->CurrentDeformedSide(), COLLISIONSIDE::TOP);
-    EXPECT_NEAR(MaxDepth(*floor, floor->RowCount()), deepest, 1e-4) << "the dent stays";
+    EXPECT_NEAR(MaxDepth(*floor, COLLISIONSIDE::TOP), deepest, 1e-4) << "the dent stays";
     std::vector<Vec2> outline;
     floor->WorldOutline(outline);
     for (size_t c = 0; c < outline.size(); ++c) {
@@ -139,28 +150,27 @@
     ASSERT_NE(block, nullptr);
     s.Frames(139);
     ASSERT_EQ(block->CurrentDeformedSide(), COLLISIONSIDE::TOP);
-    const float topDent = MaxDepth(*block, block->RowCount());
+    const float topDent = MaxDepth(*block, COLLISIONSIDE::TOP);
     EXPECT_GT(topDent, 10);
     float shoved = 0;
     for (int f = 0; f < 16; ++f) {
         s.Frames(1);
-        for (int r = 0; r <= block->RowCount(); ++r) {
-            const DeformPoint* p = block->GetDeformPoint({0, r});
+        for (const DeformPoint* p : FacePoints(*block, COLLISIONSIDE::LEFT)) {
             shoved = std::max(shoved, p->AnimationPosition().x - p->StaticPosition().x);
         }
     }
     EXPECT_GT(shoved, 2) << "the refused dash shoves the left face in for show";
     EXPECT_EQ(block->CurrentDeformedSide(), COLLISIONSIDE::TOP);
-    EXPECT_NEAR(MaxDepth(*block, block->RowCount()), topDent, 1e-4) << "the dent in the top is untouched";
-    for (int r = 0; r <= block->RowCount(); ++r) {
-        const DeformPoint* p = block->GetDeformPoint({0, r});
-        EXPECT_EQ(p->StaticPosition().x, p->OriginalPosition().x) << "and the left face keeps no dent, row " << r;
+    EXPECT_NEAR(MaxDepth(*block, COLLISIONSIDE::TOP), topDent, 1e-4) << "the dent in the top is untouched";
+    for (const DeformPoint* p : FacePoints(*block, COLLISIONSIDE::LEFT)) {
+        EXPECT_EQ(p->StaticPosition().x, p->OriginalPosition().x)
+            << "and the left face keeps no dent, at y " << p->OriginalPosition().y;
     }
     s.Frames(100);
     EXPECT_EQ(block->CurrentState(), DeformationState::SLEEP);
-    for (int r = 0; r <= block->RowCount(); ++r) {
-        const DeformPoint* p = block->GetDeformPoint({0, r});
-        EXPECT_NEAR(p->AnimationPosition().x, p->StaticPosition().x, 0.05f) << "sprung back, row " << r;
+    for (const DeformPoint* p : FacePoints(*block, COLLISIONSIDE::LEFT)) {
+        EXPECT_NEAR(p->AnimationPosition().x, p->StaticPosition().x, 0.05f)
+            << "sprung back, at y " << p->OriginalPosition().y;
     }
 }
 
@@ -178,13 +188,13 @@
     int deeper = 0;
     for (int i = 0; i < 5; ++i) {
         s.Frames(70);
-        const float depth = MaxDepth(*floor, floor->RowCount());
+        const float depth = MaxDepth(*floor, COLLISIONSIDE::TOP);
         deeper += depth > last + 0.5f;
         last = depth;
     }
     EXPECT_GE(deeper, 2);
     EXPECT_NEAR(last, 20, 1e-3);
-    for (int c = 0; c <= floor->ColumnCount(); ++c) EXPECT_LE(Depth(*floor, {c, floor->RowCount()}), 20 + 1e-3);
+    for (const DeformPoint* p : FacePoints(*floor, COLLISIONSIDE::TOP)) EXPECT_LE(Depth(p), 20 + 1e-3);
 }
 
 TEST(TerrainScenario, ABeamReformsTheDentAndThrowsTheBlobOut) {
@@ -275,6 +285,7 @@
     const int end = leave + 100;
     std::vector<Vec2> path[2];
     Vec3 leaving[2];
+    float dents[2] = {};  // depth of the dent the dashes leave in the wall
     for (const bool wallOnTheLeft : {true, false}) {
         SCOPED_TRACE(wallOnTheLeft ? "wall on the left" : "wall on the right");
         const std::string toward = wallOnTheLeft ? "left" : "right";
@@ -298,19 +309,34 @@
             const Vec3 p = s.PlayerPosition() + body->GetCenterOfMass();
             return Vec2{wallOnTheLeft ? p.x : 2000 - p.x, p.y};
         };
+        // The wall's face towards the blob.
+        const COLLISIONSIDE struck = wallOnTheLeft ? COLLISIONSIDE::RIGHT : COLLISIONSIDE::LEFT;
+        float& dent = dents[wallOnTheLeft ? 0 : 1];
+        float firstDent = 0;  // its depth just before a second dash is due
         int hanging = 0, longestHang = 0;
         for (int f = 0; f < end; ++f) {
             s.Frames(1);
             hanging = !body->Grounded && body->Velocity.y == 0 ? hanging + 1 : 0;
             longestHang = std::max(longestHang, hanging);
             path[wallOnTheLeft ? 0 : 1].push_back(centre());
+            if (f == kFirstDash + kDashEvery - 1) firstDent = MaxDepth(*wall, struck);
             if (f == walkIn - 1) {
-                ASSERT_EQ(wall->CurrentDeformedSide(), wallOnTheLeft ? COLLISIONSIDE::RIGHT : COLLISIONSIDE::LEFT)
-                    << "the dashes did not dent the wall";
+                ASSERT_EQ(wall->CurrentDeformedSide(), struck) << "the dashes did not dent the wall";
+                const DeformPoint* deepest = DeepestPoint(*wall, struck);
+                ASSERT_NE(deepest, nullptr);
+                dent = Depth(deepest);
+                EXPECT_GT(dent, 0) << "the struck face is still flat";
+                EXPECT_LT(seen(deepest->StaticPosition() - deepest->OriginalPosition()).x, 0)
+                    << "the face bulges towards the blob";
+                if (c.dashes > 1) {
+                    EXPECT_GT(dent, firstDent) << "the later dashes did not deepen the dent";
+                }
             }
             if (f == leave) leaving[wallOnTheLeft ? 0 : 1] = seen(body->Velocity);
         }
         EXPECT_LE(longestHang, 1) << "hung in the air";
+        // Walking in and leaving press impressions at most; the dent is the dashes' alone.
+        EXPECT_NEAR(MaxDepth(*wall, struck), dent, 1e-4) << "the dent changed without a dash";
         const Vec2 last = path[wallOnTheLeft ? 0 : 1].back();
         if (c.jumpOut) {
             EXPECT_GT(leaving[wallOnTheLeft ? 0 : 1].x, 300) << "not kicked away from the wall";
@@ -328,6 +354,8 @@
         }
     EXPECT_LT(worst, c.pathsApart) << "the mirrored runs part at frame " << at;
     EXPECT_LT(Vec3::Distance(leaving[0], leaving[1]), 1.0f) << "they leave the dent differently";
+    // The path in the dent follows its shape, so the depths get the paths' tolerance.
+    EXPECT_NEAR(dents[0], dents[1], c.pathsApart) << "one wall is dented deeper than its mirror";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMirrors, MirroredDents,
@@ -376,10 +404,8 @@
     ASSERT_NE(floor, nullptr);
     s.Frames(100);
     EXPECT_EQ(floor->CurrentState(), DeformationState::IMPRESS);
-    const int top = floor->RowCount();
     float sunk = 0;
-    for (int c = 0; c <= floor->ColumnCount(); ++c) {
-        const DeformPoint* p = floor->GetDeformPoint({c, top});
+    for (const DeformPoint* p : FacePoints(*floor, COLLISIONSIDE::TOP)) {
         sunk = std::max(sunk, p->StaticPosition().y - p->AnimationPosition().y);
         EXPECT_EQ(p->StaticPosition(), p->OriginalPosition()) << "impressions leave the targets";
     }
@@ -389,9 +415,8 @@
     s.Frames(200);  // walked off to the right
     EXPECT_EQ(floor->CurrentState(), DeformationState::SLEEP);
     EXPECT_EQ(s.Player()->GetDrawCharacter()->AdditionalOffset, Vec3{});
-    for (int c = 0; c <= floor->ColumnCount(); ++c) {
-        const DeformPoint* p = floor->GetDeformPoint({c, top});
-        EXPECT_NEAR(p->AnimationPosition().y, p->StaticPosition().y, 0.05f) << c;
+    for (const DeformPoint* p : FacePoints(*floor, COLLISIONSIDE::TOP)) {
+        EXPECT_NEAR(p->AnimationPosition().y, p->StaticPosition().y, 0.05f) << "at x " << p->OriginalPosition().x;
     }
 }
 
